The level configuration tests follow mostly the simplest path through a level. Apart from gold bars, points are checked only at a bonus rate of zero. Normal and late turns are never reported, no level takes longer than two minutes, none is paused in two separate stretches, and no second level continues a run's totals. A mistake in any of these would show players a wrong score without failing a test. Please extend the tests to cover these cases, including levels with one and three gold bars, the paused state and the time text during a pause.

The tests build a level through the `Config` helper, which fixes the difficulty, the two police cars, ten coins and a best record of 500. The caller chooses the bonus rate, the number of gold bars and the run's totals. That is convenient, but the test of turns and items passes a rate of 0, at which a missing bonus and a correct bonus give the same number. The level number is also fixed at 3, so a test cannot build the next level of a run with its own number.

The bonus is the first thing I want to pin down. The score design pays a value x as x plus the truncated product of the rate and x. At rate 0 a perfect turn pays 10 whether or not the bonus is applied. At rate 0.5 it has to pay 15, and a normal turn has to pay 7 plus the truncated 3.5, which is 10. The 3 points for a late or an early turn become 4. These odd values are useful because rounding to the nearest integer would give 11 and 5 instead.

I prefer a table of events to a separate test for each. `SCORING_EVENTS` holds a name, a function that reports the event, and the points at both rates. The test builds two fresh levels per entry, so no event can hide the result of another, and `SCOPED_TRACE` puts the event's name into a failure message. The expected points are literals rather than calls to `ScoreDesign::Bonus`, because a check that calls the same function as the code would repeat its mistakes.

For each event the test compares both the returned points and the score that the level has collected. These are two separate outcomes: a scene may display the returned number, while the run's total grows from the stored one. Reporting the event a second time on the bonus level shows that the score accumulates instead of being overwritten. Diamonds and bananas stay in the table with zero points, since zero must remain zero at a rate of 0.5 as well.

The turn qualities need a different kind of test. The counts are stored by quality, and two swapped entries are easy to miss when both have the same count. I therefore report one perfect, two normal, three late and four early turns, which must produce the counts 1, 2, 3 and 4 and ten turns in all. At rate 0 the score is 10 plus 14 plus 9 plus 12, which is 45. The coin and gold counts must stay at zero, because a turn is not an item.

The existing check on an invalid quality expects an `Error` and still three turns afterwards. It does not look at the score after the rejected call, although the comment beside it says that a rejected turn counts nothing. The score just before that call is 26, so I check for 26 again afterwards. That brings the check in line with its comment.

Gold bars are not in the table, because what a bar pays depends on how many were taken before it. With three bars there is a middle bar, which is neither the first nor the last. At rate 0.5 the first bar pays 150 and the middle one 300, both without the clear score, and the third pays its own score plus the clear score. A level with a single bar is the opposite extreme, because its first bar is also its last and must pay both parts.

For the last bar I take the expected values from `GetGoldScore` and `GetGoldClearScore` instead of writing out numbers. What I want to check here is the moment at which the level pays the clear score and the count that it passes on. The formula belongs to the score design. This keeps the test about the level's decision, while the literals 150 and 300 still fix the amounts of the first two bars.

The run totals are shared between levels, and the existing test hands a prepared total to one level and merges it. What is missing is the handover. The new test finishes one level with a coin, a banana and a perfect turn, merges it, and builds level 4 on the same totals. That level must show 20 points for the run and have a performance of its own at zero. After another coin, a diamond and a normal turn it shows 37, while the shared total stays at 20 until the merge.

To build that second level I give `Config` an optional last parameter for the level number, with 3 as its default. Calls that leave it out get the same level as before. Writing out the whole constructor call in the new test would repeat the design and the difficulty, so the parameter is the smaller step. The comment above the helper has to say that 3 is now only the default.

The time score has four steps, for levels finished within 60, 120 and 180 seconds and for slower ones. A small fixture helper starts a level, plays it for the given time and returns the points for completing it. With the 100 for the end point, 119.75 seconds must pay 600, 120.25 seconds 350, and 180.25 seconds 225. I stay one quarter-second step away from two and three minutes, because the score design describes the limits in words only and I do not want to rest the test on my reading of the exact edge.

The same helper takes a bonus rate. At 0.5 a level of 30 seconds pays 150 for the end point and 1500 for the time. A level of 200 seconds is the more interesting example: its 125 become 125 plus the truncated 62.5, which is 187, so completion pays 337. Quarter seconds are exact in binary floating point, so playing one level after another on the same engine does not add any drift to the measured times.

Pauses matter to the score because they must not push a level over a limit. The existing pause test has one interrupted stretch. The new one plays 30, 20 and 10 seconds with pauses of 20 and 15 seconds between them. The game clock then reads 95, but the play time must be exactly 60 and completion must pay 1100. If the second pause were not left out, the play time would be 75 and the level would earn only 600.

Two sharper checks complete the clock tests. `IsTimePaused` must be true during the pause and false after the resume, including after a second resume that has nothing to do. The time text must stay at 01:05:25 for three seconds of pause and then read 01:05:50 one step after the resume. I also extend the opening comment, so that it mentions the bonus rate and the totals that the next level shares.

@@ -2,7 +2,8 @@
  * Checks what one level's configuration derives from its difficulty preset and design, how it
  * scores what the player does and how it measures playing time. The helpers build configurations
  * in memory, so no table is read. Scores collect in the level's own performance until
- * MergePerformance adds them to the run's totals. The time tests step an engine, because the
+ * MergePerformance adds them to the run's totals, which the next level of the run then shares.
+ * Points are checked with and without a bonus rate. The time tests step an engine, because the
  * playing clock follows game time.
  */
 #include "game/level_data/level_config.h"
@@ -29,13 +30,32 @@
   return d;
 }
 
-// Level 3 on Normal with two cars at offsets 0.5 and -0.5, ten coins and a best record of 500; the
-// tests below rely on these values.
-LevelConfig Config(float rate, int golds = 2, std::shared_ptr<LevelPerformance> run = nullptr) {
+// A level on Normal, number 3 by default, with two cars at offsets 0.5 and -0.5, ten coins and a
+// best record of 500; the tests below rely on these values.
+LevelConfig Config(float rate, int golds = 2, std::shared_ptr<LevelPerformance> run = nullptr, int levelNo = 3) {
   return LevelConfig(LevelDifficulty::Normal(),
-                     Design({{0.5f, ChasingType::BehindChasing}, {-0.5f, ChasingType::ForecastChasing}}, 10, golds), 3,
-                     std::move(run), 500, ScoreDesign::NewInstance(rate), false);
-}
+                     Design({{0.5f, ChasingType::BehindChasing}, {-0.5f, ChasingType::ForecastChasing}}, 10, golds),
+                     levelNo, std::move(run), 500, ScoreDesign::NewInstance(rate), false);
+}
+
+// One kind of event a level scene reports, with the points it pays at a bonus rate of 0 and of
+// 0.5. Gold bars are left out: what they pay depends on how many were taken before.
+struct ScoringEvent {
+  const char* name;
+  int (*report)(LevelConfig& c);
+  int points;
+  int pointsAtHalfRate;
+};
+
+const ScoringEvent SCORING_EVENTS[] = {
+    {"perfect turn", [](LevelConfig& c) { return c.Turned(TurnQuality::Perfect); }, 10, 15},
+    {"normal turn", [](LevelConfig& c) { return c.Turned(TurnQuality::Normal); }, 7, 10},
+    {"late turn", [](LevelConfig& c) { return c.Turned(TurnQuality::TooLate); }, 3, 4},
+    {"early turn", [](LevelConfig& c) { return c.Turned(TurnQuality::TooEarly); }, 3, 4},
+    {"coin", [](LevelConfig& c) { return c.ObtainCoin(); }, 10, 15},
+    {"diamond", [](LevelConfig& c) { return c.ObtainDiamonds(); }, 0, 0},
+    {"banana", [](LevelConfig& c) { return c.ObtainBanana(); }, 0, 0},
+};
 
 TEST(LevelConfigTest, ReadsThePresetAndTheDesign) {
   LevelConfig c = Config(0.5f);
@@ -101,6 +121,22 @@
   EXPECT_EQ(c.GetPerformance().score, first + second);
 }
 
+TEST(LevelConfigTest, OnlyTheLastGoldBarOfTheLayoutPaysTheClearScore) {
+  ScoreDesign s = ScoreDesign::NewInstance(0.5f);
+  LevelConfig three = Config(0.5f, 3);
+  EXPECT_EQ(three.ObtainGold(), 150);
+  // The middle bar pays more than the first, but no clear score yet.
+  EXPECT_EQ(three.ObtainGold(), 300);
+  EXPECT_EQ(three.ObtainGold(), s.GetGoldScore(3) + s.GetGoldClearScore(3));
+  EXPECT_EQ(three.GetPerformance().golds, 3);
+  EXPECT_EQ(three.GetPerformance().coins, 30);
+
+  // A single bar is the first and the last at once.
+  LevelConfig one = Config(0.5f, 1);
+  EXPECT_EQ(one.ObtainGold(), s.GetGoldScore(1) + s.GetGoldClearScore(1));
+  EXPECT_EQ(one.GetPerformance().golds, 1);
+}
+
 TEST(LevelConfigTest, TurnsCoinsAndOtherItemsCount) {
   LevelConfig c = Config(0);
   EXPECT_EQ(c.Turned(TurnQuality::Perfect), 10);
@@ -123,6 +159,39 @@
   EXPECT_EQ(p.score, 26);
   EXPECT_THROW(c.Turned(static_cast<TurnQuality>(9)), Error);
   EXPECT_EQ(p.turns, 3);  // a rejected turn counts nothing
+  EXPECT_EQ(p.score, 26) << "and pays nothing";
+}
+
+TEST(LevelConfigTest, EventsPayTheirPointsAndTheBonus) {
+  for (const ScoringEvent& event : SCORING_EVENTS) {
+    SCOPED_TRACE(event.name);
+    LevelConfig plain = Config(0);
+    LevelConfig bonus = Config(0.5f);
+    EXPECT_EQ(event.report(plain), event.points);
+    EXPECT_EQ(plain.GetPerformance().score, event.points);
+    // The bonus is cut to whole points: half of 7 adds 3 and half of 3 adds 1.
+    EXPECT_EQ(event.report(bonus), event.pointsAtHalfRate);
+    EXPECT_EQ(bonus.GetPerformance().score, event.pointsAtHalfRate);
+    // The same event again adds to the score and does not replace it.
+    EXPECT_EQ(event.report(bonus), event.pointsAtHalfRate);
+    EXPECT_EQ(bonus.GetPerformance().score, 2 * event.pointsAtHalfRate);
+  }
+}
+
+TEST(LevelConfigTest, EachTurnQualityHasItsOwnCount) {
+  LevelConfig c = Config(0);
+  // A different number of turns for each quality, so that two swapped counts would show.
+  const std::pair<TurnQuality, int> turns[] = {
+      {TurnQuality::Perfect, 1}, {TurnQuality::Normal, 2}, {TurnQuality::TooLate, 3}, {TurnQuality::TooEarly, 4}};
+  for (auto [quality, times] : turns) {
+    for (int i = 0; i < times; ++i) c.Turned(quality);
+  }
+  const LevelPerformance& p = c.GetPerformance();
+  EXPECT_EQ(p.turns, 10);
+  EXPECT_EQ(p.turnQualities, (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(p.score, 1 * 10 + 2 * 7 + 3 * 3 + 4 * 3);
+  EXPECT_EQ(p.coins, 0);
+  EXPECT_EQ(p.golds, 0);
 }
 
 TEST(LevelConfigTest, RunTotalsAddTheFinishedLevels) {
@@ -145,6 +214,37 @@
   EXPECT_EQ(run->coins, 41);
   EXPECT_EQ(run->score, 1010);
   EXPECT_EQ(c.cumulativePerformance, run);
+}
+
+TEST(LevelConfigTest, TheNextLevelContinuesTheTotalsOfTheRun) {
+  LevelConfig first = Config(0);
+  first.ObtainCoin();
+  first.ObtainBanana();
+  first.Turned(TurnQuality::Perfect);
+  first.MergePerformance();
+
+  // The next level shares the totals but starts with an empty performance of its own.
+  LevelConfig second = Config(0, 2, first.cumulativePerformance, 4);
+  EXPECT_EQ(second.levelNo, 4);
+  EXPECT_EQ(second.GetPerformance().turns, 0);
+  EXPECT_EQ(second.GetPerformance().score, 0);
+  EXPECT_EQ(second.coinCount(), 1);
+  EXPECT_EQ(second.bananaCount(), 1);
+  EXPECT_EQ(second.score(), 20);
+
+  second.ObtainCoin();
+  second.ObtainDiamonds();
+  second.Turned(TurnQuality::Normal);
+  EXPECT_EQ(second.score(), 37);
+  const LevelPerformance& total = *first.cumulativePerformance;
+  EXPECT_EQ(total.score, 20) << "the second level is not merged yet";
+  second.MergePerformance();
+  EXPECT_EQ(total.turns, 2);
+  EXPECT_EQ(total.turnQualities, (std::array<int, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(total.coins, 2);
+  EXPECT_EQ(total.diamonds, 1);
+  EXPECT_EQ(total.bananas, 1);
+  EXPECT_EQ(total.score, 37);
 }
 
 TEST(LevelPerformanceTest, MergeAddsEverythingButThePlayTime) {
@@ -188,6 +288,13 @@
     // 261 frames.
     for (int i = 0; i < static_cast<int>(seconds / STEP + 0.5f); ++i) engine.RunFrame(STEP);
   }
+  /// The points paid for completing a new level after playing it for this many seconds.
+  int PointsForCompletingAfter(float seconds, float rate = 0) {
+    LevelConfig c = Config(rate);
+    c.StartPlayingTime();
+    Run(seconds);
+    return c.LevelCompleted();
+  }
   Engine engine;
 };
 
@@ -211,6 +318,22 @@
   EXPECT_EQ(slower.GetPerformance().score, 600);
 }
 
+TEST_F(LevelTimeTest, TheTimeScoreFallsAsTheLevelTakesLonger) {
+  // Seconds played and the time score they earn, one step on either side of two and three minutes.
+  const std::pair<float, int> cases[] = {
+      {5.0f, 1000}, {119.75f, 500}, {120.25f, 250}, {179.75f, 250}, {180.25f, 125}, {240.0f, 125},
+  };
+  for (auto [seconds, timeScore] : cases) {
+    EXPECT_EQ(PointsForCompletingAfter(seconds), 100 + timeScore) << seconds;
+  }
+}
+
+TEST_F(LevelTimeTest, TheEndPointAndTheTimeScoreCarryTheBonus) {
+  EXPECT_EQ(PointsForCompletingAfter(30, 0.5f), 150 + 1500);
+  // Half of 125 is 62.5, of which 62 are paid.
+  EXPECT_EQ(PointsForCompletingAfter(200, 0.5f), 150 + 187);
+}
+
 TEST_F(LevelTimeTest, PausedTimeIsNotPlayTime) {
   LevelConfig c = Config(0);
   Run(2);
@@ -220,10 +343,13 @@
   Run(10);
   // Started at 2 and paused at 7, the clock reads 5 although game time has reached 17.
   EXPECT_FLOAT_EQ(c.GetPlayingTime(), 5) << "the clock stands while paused";
+  EXPECT_TRUE(c.IsTimePaused());
   c.PauseTime();  // a second pause keeps the first moment
   Run(1);
   c.ResumeTime();
+  EXPECT_FALSE(c.IsTimePaused());
   c.ResumeTime();  // not paused any more: nothing to leave out
+  EXPECT_FALSE(c.IsTimePaused());
   Run(5);
   float wall = Time::GameTime() - 2;
   EXPECT_FLOAT_EQ(wall, 21);
@@ -235,11 +361,36 @@
   EXPECT_EQ(c.GetPlayingTimeString(), "00:10:00");
 }
 
+TEST_F(LevelTimeTest, SeveralPausesDoNotCostTheFastTimeScore) {
+  LevelConfig c = Config(0);
+  c.StartPlayingTime();
+  Run(30);
+  c.PauseTime();
+  Run(20);
+  c.ResumeTime();
+  Run(20);
+  c.PauseTime();
+  Run(15);
+  c.ResumeTime();
+  Run(10);
+  // Played for 30, 20 and 10 seconds; the pauses of 20 and 15 seconds are both left out.
+  EXPECT_FLOAT_EQ(Time::GameTime(), 95);
+  EXPECT_FLOAT_EQ(c.GetPlayingTime(), 60);
+  EXPECT_EQ(c.LevelCompleted(), 100 + 1000);
+  EXPECT_FLOAT_EQ(c.GetPerformance().playingTime, 60);
+}
+
 TEST_F(LevelTimeTest, PlayingTimeStringFollowsTheClock) {
   LevelConfig c = Config(0);
   c.StartPlayingTime();
   Run(65.25f);
   EXPECT_EQ(c.GetPlayingTimeString(), "01:05:25");
+  c.PauseTime();
+  Run(3);
+  EXPECT_EQ(c.GetPlayingTimeString(), "01:05:25") << "the text stands while paused";
+  c.ResumeTime();
+  Run(STEP);
+  EXPECT_EQ(c.GetPlayingTimeString(), "01:05:50");
 }
 
 TEST(PlayingTimeStringTest, MinutesSecondsHundredths) {
